HEIF, AVIF and similar ISO media files open with a box that names one major brand and then a list of compatible brands. Recognition by content goes only by the formats' marks, so a file whose major brand fits none of them is not recognised, even when a compatible brand in the leading bytes names a format we know. Such a file should be recognised by the first compatible brand that fits, both among the formats we read and among those we know but do not read, with readable formats preferred. A lookup that already finds a format must keep its answer.

IdentifyByContent and IdentifyKnownByContent both rest on LongestSignature, which finds the format of the longest signature that the head carries. A TSignature is a run of bytes at an offset, so for an ISO media file a mark can sensibly cover the box type "ftyp" at offset 4 and the major brand at offset 8. The AVIF and HEIF descriptors probably hold marks of that shape, such as "ftypheic" at offset 4. That works as long as the writer of the file puts the expected brand in the major position.

The container does not promise that. Its first box holds a four-byte length, the type "ftyp", the major brand, a four-byte minor version, and then any number of four-byte compatible brands from offset 16 on. A file may carry a generic or unusual major brand and say only in the compatible list that a HEIF or AVIF reader can take it. When no mark fits the major brand, found stays null in both functions, although the answer can stand a few bytes further on.

This matters to the loader, which passes at most SignatureBytes, that is 32 bytes, to IdentifyByContent and falls back to FindKnownFormat when IdentifyKnownByContent gives null. With a misleading extension or none, that fallback cannot help. Thirty-two bytes leave room for four compatible brands after offset 16, so there is something useful to read without asking any caller for a longer head.

One alternative is to give the descriptors more signatures, one for each possible position of a brand in the list. That multiplies the marks of each ISO format, and a plain mark at offset 20 cannot tell whether that offset still lies inside the first box. The box length has to be read, and a fixed byte pattern cannot do that. The lookup is the better place, because it serves every format in both tables at once.

I also do not want a second list of brands beside the descriptors, since it would have to be kept in step with their signatures. Instead, FormatOfCompatibleBrand copies the first 12 bytes of the head, writes one compatible brand over the major brand, and runs LongestSignature on that copy. The question becomes whether any format would recognise the file if this brand were the major one. The existing marks answer it, and a brand that a descriptor gains later is covered too.

Take a 32-byte head with a box length of 28, the type "ftyp", a major brand "zzzz" that no format marks, a zero minor version, and the compatible brands "yyyy", "heic" and "xxxx". Suppose a readable format has the mark "ftypheic" at offset 4. Today the bytes at offset 8 are "zzzz", the mark does not fit, and IdentifyByContent returns null. With the new lookup, CompatibleBrands gives the 12 bytes from offset 16 to 28. The copy with "yyyy" finds nothing, the copy with "heic" fits the mark, and that format is returned.

The box length needs care. If the same head has a length of 20, the box holds only one compatible brand, "yyyy", and the bytes from offset 20 belong to whatever follows. CompatibleBrands takes the smaller of the box length and the head size as its end, so "heic" at offset 20 is not read as a brand and the answer stays null. When the head is shorter than the box, the end is the head size, and the remainder of the division by BrandBytes is dropped, so a brand cut in half is never compared. A length below 16, including the special values 0 and 1, gives an empty span.

The order of preference is the next decision. Within one table the brands are tried in the order of the file, and the first one that fits wins. LongestSignature still settles which format wins for a single brand, so nothing new is needed there. I prefer file order to table order because the list comes from the file, and because the result then does not depend on how the table happens to be arranged for the dialog.

Marks that fit directly keep precedence, so the new step runs only when found is still null. In IdentifyKnownByContent that means after both the readable and the foreign marks have been tried, so a foreign format's own mark is not displaced. After that, the readable formats go through all compatible brands before the foreign ones do. One consequence should be stated: if only a foreign mark fits the major brand while a compatible brand names a readable format, IdentifyKnownByContent keeps the foreign answer, whereas IdentifyByContent now returns the readable format instead of null. I accept that, because the first function already had an answer and the file declares itself readable to the second.

The conditions for which formats count are lambdas today, and the one calling Reads() stands in both functions. The brand lookup would need each condition once more, so I name them Readable and AnyFormat and pass them everywhere. They mean exactly what the lambdas mean, so the direct lookup does not change. LongestSignature takes its condition as a template parameter, so a plain function serves as well as a lambda.

No declaration has to change, because both public functions keep their signatures and the helpers stay in the unnamed namespace. The only new include is array, for the box type and the 12-byte copy. The comment at the top of the file should mention the compatible brands, since it describes how lookups are answered.

A test should build heads from a real descriptor's "ftyp" mark, so that it does not guess at the table. It should pin down a match on the first and on a later compatible brand, no match for a brand beyond the box length, no match for a brand cut off by the end of the head, and null when neither the major brand nor a compatible one is known. It should also check that a head whose major brand is already marked gives the same format whatever its compatible brands say. A head of fewer than 16 bytes is worth including, because it must return safely without a brand being read.

@@ -2,12 +2,14 @@
  * Gathers the format descriptors into one ordered table and answers lookups over it: by file
  * extension, by the leading bytes of a file, and by output name. Readers and writers come from
  * Formats. Formats known only by name or mark come from ForeignFormats and are consulted after it.
+ * An ISO media file whose own mark fits no format is looked up by its compatible brands.
  * The list helpers build fresh vectors filtered by Reads, Writes, LogoOrder or an extension's
  * flags, and keep table order except where they sort.
  */
 #include "formats/format_table.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "formats/avif/avif_format.h"
@@ -58,6 +60,10 @@
 }
 
 bool ReadsExtension(const TFormatDescriptor& format, std::string_view extension) { return format.Reads() && HasExtension(format, extension); }
+
+// What the lookups by content admit: the formats that read, or every format of a table.
+bool Readable(const TFormatDescriptor& format) { return format.Reads(); }
+bool AnyFormat(const TFormatDescriptor&) { return true; }
 
 // The format of the longest signature the head carries, among those `admitted`, and its length.
 template <class Admitted>
@@ -80,6 +86,50 @@
     }
 }
 
+// The first box of an ISO media file (HEIF, AVIF and their kin): its length in four bytes, most
+// significant first, the type "ftyp", the major brand, a minor version of four bytes, and then
+// the compatible brands up to the box's end.
+constexpr std::array<std::uint8_t, 4> BrandBoxType = {'f', 't', 'y', 'p'};
+constexpr std::size_t BoxTypeOffset = 4;
+constexpr std::size_t MajorBrandOffset = 8;
+constexpr std::size_t CompatibleBrandsOffset = 16;
+constexpr std::size_t BrandBytes = 4;
+
+// The compatible brands the head holds whole, one after another; empty for any other file.
+std::span<const std::uint8_t> CompatibleBrands(std::span<const std::uint8_t> head) {
+    if (head.size() < CompatibleBrandsOffset) return {};
+    if (!std::equal(BrandBoxType.begin(), BrandBoxType.end(), head.begin() + BoxTypeOffset)) return {};
+    std::size_t boxLength = 0;
+    for (const std::uint8_t byte : head.first(BoxTypeOffset)) boxLength = boxLength << 8 | byte;
+    // What follows the box is no brand, even where the head reaches further. A length too small
+    // for the fixed fields, the special values 0 and 1 among them, leaves no brands.
+    const std::size_t end = std::min(boxLength, head.size());
+    if (end < CompatibleBrandsOffset) return {};
+    const std::size_t length = end - CompatibleBrandsOffset;
+    return head.subspan(CompatibleBrandsOffset, length - length % BrandBytes);
+}
+
+// The format, among those `admitted`, of the first compatible brand that one of them marks, or null.
+template <class Admitted>
+const TFormatDescriptor* FormatOfCompatibleBrand(std::span<const TFormatDescriptor* const> formats, std::span<const std::uint8_t> head,
+                                                 Admitted admitted) {
+    const std::span<const std::uint8_t> brands = CompatibleBrands(head);
+    if (brands.empty()) return nullptr;
+    // The file's start with each compatible brand in turn as the major one, so that the formats'
+    // own signatures decide and no second list of brands is kept.
+    std::array<std::uint8_t, MajorBrandOffset + BrandBytes> start{};
+    std::copy_n(head.begin(), start.size(), start.begin());
+    for (std::size_t at = 0; at < brands.size(); at += BrandBytes) {
+        const std::span<const std::uint8_t> brand = brands.subspan(at, BrandBytes);
+        std::copy(brand.begin(), brand.end(), start.begin() + MajorBrandOffset);
+        const TFormatDescriptor* found = nullptr;
+        std::size_t length = 0;
+        LongestSignature(formats, start, admitted, found, length);
+        if (found) return found;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::span<const TFormatDescriptor* const> FormatTable() { return Formats; }
@@ -102,7 +152,9 @@
     const TFormatDescriptor* found = nullptr;
     std::size_t length = 0;
     // Only formats that read are considered, so a write-only format's mark is never returned.
-    LongestSignature(Formats, head, [](const TFormatDescriptor& f) { return f.Reads(); }, found, length);
+    LongestSignature(Formats, head, Readable, found, length);
+    // A file without such a mark may still name a reader's brand among its compatible ones.
+    if (!found) found = FormatOfCompatibleBrand(Formats, head, Readable);
     return found;
 }
 
@@ -119,10 +171,14 @@
 const TFormatDescriptor* IdentifyKnownByContent(std::span<const std::uint8_t> head) {
     const TFormatDescriptor* found = nullptr;
     std::size_t length = 0;
-    LongestSignature(Formats, head, [](const TFormatDescriptor& f) { return f.Reads(); }, found, length);
+    LongestSignature(Formats, head, Readable, found, length);
     // This call continues from the readable result, so a foreign format wins only with a strictly
     // longer mark: for example, a 9-byte foreign mark over an 8-byte readable one.
-    LongestSignature(ForeignFormats(), head, [](const TFormatDescriptor&) { return true; }, found, length);
+    LongestSignature(ForeignFormats(), head, AnyFormat, found, length);
+    // Compatible brands count only when no mark of either table fits, and the readable formats
+    // go through all of them before the foreign ones do.
+    if (!found) found = FormatOfCompatibleBrand(Formats, head, Readable);
+    if (!found) found = FormatOfCompatibleBrand(ForeignFormats(), head, AnyFormat);
     return found;
 }
 
